When the status bit scan fails, it names the constant and its line and tells the reader to use the STATUS_* names of objects/HandleStatus.h. It does not say which names, so whoever fixes it must decode the hex number by hand. The failure should also give the STATUS_* name, or the combination of names, that the header assigns to that number. If the names do not cover every bit of the number, the report should stay as it is now rather than suggest an incomplete mask. Which constants are reported must not change.

NumberedStatusConstants matches a constexpr kStatus or STATUS_ constant whose whole value is a bare hex number, and it returns the constant's name and line. The regex consumes the hex digits but captures only the name, so the value is lost at the moment it is found. MasksAreBuiltFromTheStatusNames then prints that string with general advice to use the names of objects/HandleStatus.h. The number that hides which bit is meant therefore stays hidden in the failure as well, and the reader has to search the header for it.

The header is the right source for the answer, and the test already has its path in kStatusHeader, where it serves only to skip that file. A table of bits copied into the test would be a second place where status bits are written as numbers, which is exactly what this rule forbids. Including the header would not help either, because C++ offers no way to list its constants by name. Reading its text with ReadFile and StripComments fits how the scan treats every other file. I accept both a constant ending in a semicolon and an enumerator ending in a comma or closing brace, because I have not confirmed the exact form of the header's declarations. If it writes its bits in some other way, such as shifts, the report merely lacks the names and no check fails.

A number can hold several bits, so looking up one equal value is not enough. I walk the names from the highest value down and take a name when all its bits lie in the number and at least one of them is still uncovered. A mask is always numerically larger than any of its proper subsets, so this order prefers a named mask to its separate bits, and an exact match is taken first and ends the work. A name with the value zero contributes no bit and is never chosen.

If some bit remains uncovered at the end, I return an empty string and the report keeps only the name and line. Printing the names found so far would look like a finished replacement while silently dropping a bit, and someone could paste it in. A value of zero also yields no names, so its report stays short too.

Take the text "constexpr uint32_t kStatusMask = 0x83;" with names for 0x1, 0x2, 0x3 and 0x80. Today the result is "kStatusMask@1". With the new code it is "kStatusMask@1 (STATUS_HIGH | STATUS_BOTH)", where STATUS_HIGH is 0x80 and STATUS_BOTH is 0x3. The value 0x84 leaves bit 0x4 without a name, so it gives "kStatusMask@1" both before and after.

The match itself must not widen. I only put a capturing group around the digits that the regex already requires, so the same constants are found at the same lines, and the source tree check passes or fails exactly as it does now. This matters because a wider pattern could start rejecting sources that are accepted today, which is a separate decision. The existing table of cases passes an empty set of names, so its expected strings stay untouched and continue to pin the plain form of the report.

A new test should build its names from a small header text of its own, so that it does not depend on the real bit values. It should mix constants with an enum and include a decimal state number, which must not become a bit name. Beyond that, it should pin down a single bit, a number with leading zeros and a suffix, a named mask combined with another bit, two separate bits where the named mask does not fit, a number with an unnamed bit, and zero. The tree check reads the header once before its loop, since the names are the same for every file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include "support/TestPaths.h"
 
@@ -13,16 +14,46 @@
 const std::filesystem::path kSrc = std::filesystem::path(KORVANTH_SOURCE_DIR) / "src";
 const std::filesystem::path kStatusHeader = kSrc / "objects" / "HandleStatus.h";
 
-// "name@line" of every status constant given a bare hex number. Masks are written in hex; a
-// decimal STATUS_ constant is a behaviour's state number, not a bit of the object's status.
-std::string NumberedStatusConstants(const std::string& text)
+// The STATUS_* names a header gives a hex number, as constants or in an enum, by value.
+using StatusNames = std::map<unsigned long long, std::string>;
+
+StatusNames ReadStatusNames(const std::string& text)
+{
+    static const std::regex kName(R"(\b(STATUS_\w*)\s*=\s*0[xX]([0-9A-Fa-f]+)[uUlL]*\s*[;,}])");
+    StatusNames names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kName); it != std::sregex_iterator(); ++it)
+        names.emplace(std::stoull((*it)[2].str(), nullptr, 16), (*it)[1].str());
+    return names;
+}
+
+// The mask written with the names, highest first; "" when one of its bits has no name.
+std::string SpellMask(unsigned long long mask, const StatusNames& names)
+{
+    std::string out;
+    unsigned long long rest = mask;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if ((mask & it->first) != it->first || (rest & it->first) == 0)
+            continue;
+        out += (out.empty() ? "" : " | ") + it->second;
+        rest &= ~it->first;
+    }
+    return rest == 0 ? out : "";
+}
+
+// "name@line" of every status constant given a bare hex number, followed by " (STATUS_A | ...)"
+// where the names spell that number. Masks are written in hex; a decimal STATUS_ constant is a
+// behaviour's state number, not a bit of the object's status.
+std::string NumberedStatusConstants(const std::string& text, const StatusNames& names)
 {
     static const std::regex kConstant(
-        R"(constexpr\s+[A-Za-z_][\w:]*\s+(kStatus\w*|STATUS_\w*)\s*=\s*0[xX][0-9A-Fa-f]+[uUlL]*\s*[;,])");
+        R"(constexpr\s+[A-Za-z_][\w:]*\s+(kStatus\w*|STATUS_\w*)\s*=\s*0[xX]([0-9A-Fa-f]+)[uUlL]*\s*[;,])");
     std::string out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kConstant); it != std::sregex_iterator(); ++it) {
         const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
         out += (out.empty() ? "" : " ") + (*it)[1].str() + "@" + std::to_string(line);
+        const std::string spelled = SpellMask(std::stoull((*it)[2].str(), nullptr, 16), names);
+        if (!spelled.empty())
+            out += " (" + spelled + ")";
     }
     return out;
 }
@@ -47,16 +78,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NumberedStatusConstants(c.text), c.found);
+        EXPECT_EQ(NumberedStatusConstants(c.text, {}), c.found);
     }
+}
+
+TEST(StatusBitScan, NumbersAreSpelledWithTheStatusNames)
+{
+    const StatusNames names = ReadStatusNames("constexpr uint32_t STATUS_ONE = 0x1;\n"
+                                              "constexpr uint32_t STATUS_BOTH = 0x3;\n"
+                                              "enum { STATUS_TWO = 0x2u, STATUS_HIGH = 0x80 };\n"
+                                              "constexpr int32_t STATUS_CHOPPING = 200;\n");
+    EXPECT_EQ(names.size(), 4u);
+    const auto found = [&names](const std::string& number) {
+        return NumberedStatusConstants("constexpr uint32_t kStatusMask = " + number + ";\n", names);
+    };
+    EXPECT_EQ(found("0x80"), "kStatusMask@1 (STATUS_HIGH)");
+    EXPECT_EQ(found("0x0002u"), "kStatusMask@1 (STATUS_TWO)");
+    EXPECT_EQ(found("0x83"), "kStatusMask@1 (STATUS_HIGH | STATUS_BOTH)");
+    EXPECT_EQ(found("0x82"), "kStatusMask@1 (STATUS_HIGH | STATUS_TWO)");
+    EXPECT_EQ(found("0x84"), "kStatusMask@1"); // 0x4 has no name
+    EXPECT_EQ(found("0x0"), "kStatusMask@1");
 }
 
 TEST(StatusBits, MasksAreBuiltFromTheStatusNames)
 {
+    const StatusNames names = ReadStatusNames(StripComments(ReadFile(kStatusHeader)));
     for (const std::filesystem::path& file : SourceFiles(kSrc)) {
         if (file == kStatusHeader)
             continue;
-        const std::string found = NumberedStatusConstants(StripComments(ReadFile(file)));
+        const std::string found = NumberedStatusConstants(StripComments(ReadFile(file)), names);
         EXPECT_TRUE(found.empty()) << file.string() << " writes status bits as numbers: " << found
                                    << " (use the STATUS_* names of objects/HandleStatus.h)";
     }
